Reading a posted photo back from the Graph routes always gives the full JSON description, whatever the request's fields parameter says, while the profile query honours that parameter. A client or test that asks for the caption alone still gets the post id, type, size and the other texts. Let the photo description follow fields as the profile does: comma-separated names choose the members, empty or unknown names are skipped, and the id is always included. Without the parameter the answer stays as it is, and the picture itself and the profile answers do not change.

The JSON branch of showPhoto builds one object with seven members, id, post_id, name, caption, description, content_type and bytes, and passes it straight to sendJson. It never looks at the request's parameters at that point, so a fields parameter on a photo request is silently ignored. The profile query in the same file does read fields and builds its answer from the names it finds there. Two objects served under the same prefix therefore treat the same parameter differently.

This matters because the routes imitate an API in which fields is the usual way to say what an answer should hold. A client that asks for a photo's caption and gets everything will seem to work, even if it reads a member that it forgot to request. A test against these routes cannot catch that mistake for photos, although it can for the profile. Honouring the parameter closes that gap without touching how photos are stored.

The splitting logic already exists, but it is written inside the loop in profile, where each round cuts one name out of the text and then compares it with the known names. I could copy the three lines that find the comma, take the substring and advance start into showPhoto, but the bounds there are easy to get wrong, and two copies could drift apart. I prefer to move the splitting into a small function, fieldNames, which returns the names as a vector of strings. Both handlers can then loop over the names and keep only their own selection rules.

I keep fieldNames limited to splitting a text. It does not read the request and does not know about defaults, because the two handlers differ there: profile falls back to "id,name", while a photo without the parameter must keep its full description. If the function took a default list, showPhoto would need a second list of its seven member names next to the object that already holds them. Checking has_param in showPhoto avoids that duplication.

For the selection in showPhoto I build the complete object first and copy the requested members out of it. An if chain like the one in profile would also work, but every photo member is a plain value that is always available, so a contains check on the finished object says the same thing in one line. It also means that a member added to the description later can be selected without further work. Building the few values that are then dropped costs little in a development server.

Take a photo with id "123", the name "Hello" and the caption "Beach", requested with fields=name,caption. Today the answer holds all seven members. With the new code fieldNames returns "name" and "caption", both are found in the full object, and the answer holds id, name and caption. The id is there because it is set before the loop, which matches the profile, whose comment says that the id is added at the end even when nothing is selected.

The edge cases follow from the loop condition, start <= fields.size(). An empty parameter gives one round with an empty name, which no member matches, so a photo answers with its id only. The text "name," gives "name" and a final empty name, and the empty one is skipped in the same way. An unknown name such as "likes" is skipped as well rather than answered with an error, because that is what profile does with names that match no branch. A repeated name only assigns the same value again.

The profile has to behave exactly as before. Its fallback, its own comparisons and its order of evaluation stay in place, and only the source of field changes from the inline substring to the returned vector. For "id,name" the old loop takes "id" and then "name", and fieldNames returns those same two names in the same order. The range-based loop iterates over a vector returned by value, which lives until the loop ends, so the reference to each name stays valid.

Callers can notice one difference: a photo request that already carries fields gets a smaller answer than today. That is the purpose of the change, but it still has to be checked that no existing test sends the parameter to a photo and then reads other members. A request without fields gets the same seven members with the same values. The branch that sends the picture bytes returns before any of the new code, so the parameter has no effect there, and the comment above showPhoto should say so.

A test should post a photo and read it back in several ways: without fields, expecting all seven members; with fields=name,caption, expecting exactly those two and the id; with an empty fields; and with an unknown name next to a known one. It should also request the picture with fields present and expect the bytes unchanged. For the profile, one case with a trailing comma would pin down that the handler still skips the empty names that the shared splitting returns.

@@ -6,6 +6,8 @@
 #include "secrets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kest::devserver {
 namespace {
@@ -98,6 +100,20 @@
     return req.get_param_value("access_token");
 }
 
+// The names in a "fields" parameter, in the order given. Empty names are kept, so an empty text
+// gives one empty name; the callers skip every name they do not know, and the empty one with them.
+std::vector<std::string> fieldNames(const std::string& fields) {
+    std::vector<std::string> names;
+    // Splits at commas. For "id,name" (7 characters) the first round takes 0 to 2, the second
+    // finds no comma, is capped at 7 and takes "name"; start then becomes 8 and the loop ends.
+    for (std::size_t start = 0; start <= fields.size();) {
+        auto comma = std::min(fields.find(',', start), fields.size());
+        names.push_back(fields.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 // On false the error answer has already been written, so the caller must return without touching
 // the response.
 bool requireToken(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -113,13 +129,8 @@
     // selects nothing, and only the id added at the end remains.
     std::string fields = req.has_param("fields") ? req.get_param_value("fields") : "id,name";
     json me = json::object();
-    // Splits at commas. For "id,name" (7 characters) the first round takes 0 to 2, the second
-    // finds no comma, is capped at 7 and takes "name"; start then becomes 8 and the loop ends.
     // Empty and unknown names match no branch and are skipped.
-    for (std::size_t start = 0; start <= fields.size();) {
-        auto comma = std::min(fields.find(',', start), fields.size());
-        std::string field = fields.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& field : fieldNames(fields)) {
         if (field == "id") me["id"] = options.fbId;
         else if (field == "name") me["name"] = options.fbName;
         else if (field == "email" && !options.fbEmail.empty()) me["email"] = options.fbEmail;
@@ -173,7 +184,8 @@
     sendJson(res, 200, {{"id", kept.id}, {"post_id", kept.postId}});
 }
 
-// What was posted, for tests and the curious: the texts and the picture.
+// What was posted, for tests and the curious: the texts and the picture. The "fields" parameter
+// narrows the JSON description as it does the profile; it has no effect on the picture itself.
 void showPhoto(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
     if (!requireToken(context, req, res)) return;
     auto photo = context.photos.find(req.matches[1]);
@@ -187,14 +199,23 @@
         res.set_content(photo->bytes, photo->contentType);
         return;
     }
-    sendJson(res, 200,
-             {{"id", photo->id},
-              {"post_id", photo->postId},
-              {"name", photo->name},
-              {"caption", photo->caption},
-              {"description", photo->description},
-              {"content_type", photo->contentType},
-              {"bytes", photo->bytes.size()}});
+    json answer = {{"id", photo->id},
+                   {"post_id", photo->postId},
+                   {"name", photo->name},
+                   {"caption", photo->caption},
+                   {"description", photo->description},
+                   {"content_type", photo->contentType},
+                   {"bytes", photo->bytes.size()}};
+    // Without the parameter the whole description is sent. With it only the members named there
+    // remain, and the id, which is always sent; empty and unknown names are skipped.
+    if (req.has_param("fields")) {
+        json chosen = json::object();
+        chosen["id"] = photo->id;
+        for (const std::string& field : fieldNames(req.get_param_value("fields")))
+            if (answer.contains(field)) chosen[field] = answer[field];
+        answer = std::move(chosen);
+    }
+    sendJson(res, 200, answer);
 }
 
 }  // namespace
